In `planArrowheads`, the start and the end of a connector each have their own copy of the arrowhead rules. The free-step directions are written out twice with the signs of `w` and `h` swapped, and each end has its own ladder of branches for angle and transform, with the end's translations worked out by hand per direction. A correction to one end is easily missed at the other. Both ends should be planned by one shared set of rules. Every direction, angle, tip and transform text must stay exactly as it is today, because documents store the transforms.

`planArrowheads` makes the same decision twice. For each end that has an arrowhead it first updates the direction string, then picks an angle for that direction, then writes a transform. The start and the end go through separate code for each of these steps, although the geometry is the same at both ends. The only real differences are the point of view and a few details of the text.

The duplication begins with the free-step rules. `freeStepStart` and `freeStepEnd` both go through the four glue sides and compare the signs of `w` and `h`. The comment in `freeStepEnd` already names the link between them: `w` and `h` run from start to end, so seen from the free end their signs are reversed. The code does not use that fact. It writes every condition again with the signs flipped by hand, and a reader has to check eight conditions to be sure that the two functions agree.

They do agree. For a bottom-glued other end, the start rule gives `ARROW_TO_RIGHT` when `h < 0 && w > 0` and `ARROW_TO_LEFT` when `h < 0 && w < 0`. The end rule gives `ARROW_TO_LEFT` when `h > 0 && w > 0` and `ARROW_TO_RIGHT` when `h > 0 && w < 0`. Negating both values turns one pair into the other, and the same holds for the left, right and top sides. So one function can serve both ends, provided it receives the extent measured from the free end to the other one.

The last line of each function is a genuine difference. With a free or middle-glued other end, the start looks only at the sign of `w` and the end looks only at the sign of `h`, because the default route leaves the start horizontally and meets the end vertically. Negation cannot merge these two, so `freeStepDirection` takes `isStart` and keeps both answers. For the end, the old test `h < 0` becomes `h > 0` on the reversed extent. A zero `h` fails both tests, so it still gives `ARROW_TO_TOP`.

The second copy is the pair of branch ladders. The start has one branch per direction that sets only `shown` and `angle`, and the end has one per direction that also builds its own translation. I want a single `planEnd` that takes everything end-specific in a small struct, `EndView`: which end it is, its own and the other glue position, the extent as seen from there, the tip and the slope. With that, `updateDirection` no longer needs to be a template with a callable passed in, since the view already holds what the free-step rule needs.

The end's four translations follow one rule. Read in the order written, the translation comes first and the rotation follows, so the translation has to be the tip turned back by the head's angle. A turn by 90 takes (x, y) to (-y, x), so undoing one takes (x, y) to (y, -x). Applying that step zero to three times gives (w, h), (h, -w), (-w, -h) and (-h, w), which are exactly the four pairs written out today. `quarterTurns` gives the count, and the angle is 90 times that count.

I considered computing the translation with a cosine and sine, or with the `Matrix` type from the platform code. Trigonometric functions on radians leave tiny residues where a zero belongs, and `formatNumber` would write those residues into the document. Even exact factors of 0 and 1 would add products that serve no purpose. Swapping coordinates and changing a sign is exact, so the numbers reach `fmt` unchanged.

Take a step connector whose start is glued at `bottomcenter` and whose end is free, with `w` = 100 and `h` = 50. Today `freeStepEnd` matches `h > 0 && w > 0` and gives `ARROW_TO_LEFT`, and the end's transform is `translate(-100,-50) rotate(180)`. With the shared rule the end sees an extent of (-100, -50), which matches `h < 0 && w < 0` and gives `ARROW_TO_LEFT` again. Two back turns take the tip (100, 50) to (50, -100) and then to (-100, -50), so the text is the same.

With both ends free and the same extent, the start goes right with `translate(0,0) rotate(0)`. The end gets `ARROW_TO_TOP` today, because `h` is not negative, and its transform is `translate(-50,100) rotate(270)`. Under the new rules the reversed `h` is -50, which is not greater than 0, so the direction is again `ARROW_TO_TOP`. Three back turns from (100, 50) end at (-50, 100), which gives the same translation.

Heads that follow a slope need separate care, because the two ends write their text in different orders. A straight or `ARROW_TO_MIDDLE` start is written as the translation and then the rotation, while such an end is written as the rotation and then the translation. At the start the tip is the origin, so the order has no geometric effect there, but it does change the stored text. I keep both orders and choose by `isStart`. Testing whether the tip is at the origin would be wrong, because an end with `w` and `h` both 0 also sits there and is still written with the rotation first today.

Negative zero is another place where the text could drift. At the start, the back turns negate a zero coordinate, and an end with a zero extent does the same. `formatNumber` is declared to write negative zero as "0", and the present code already relies on this when it formats `-w` or `-h` for a zero extent. The start therefore still reads `translate(0,0)` for every quarter turn.

The case where no head appears must survive as well. On a connector that is not straight, a direction that names neither a side nor the middle leaves `shown` false today, and the transform stays empty while the tip is still set. In `planEnd`, `quarterTurns` returns -1 for such a direction, neither branch runs, and `shown` is false. The tip is assigned before the branches. A style of `ARROW_NONE` still skips the end altogether, so its direction string is not touched.

Callers should notice nothing. The drawing code hands the router's own `startArrowPosition` and `endArrowPosition` to `planArrowheads`, so the in-place update of those strings matters as much as the returned plan. `planEnd` takes the direction by reference and passes it to `updateDirection` before it reads it, which keeps the present sequence. The signature of `planArrowheads` and the fields of the plan do not change, so nothing outside has to follow.

A test should pin the equivalence instead of the helpers. The useful table runs a free step end against each glue position of the other end and all sign combinations of `w` and `h`, including zero, for the start and for the end. It compares the direction, angle and whole transform string with the present values. Two more cases belong beside it: the end of a straight connector with zero extent, which fixes the order of rotation and translation, and an unknown direction on a step connector glued in the middle, which must stay without a head.

@@ -4,7 +4,8 @@
  * updates the caller's two direction strings; writeArrowheadGroups applies its plan, either
  * restyling the groups present or making them anew. A direction names the way the line leaves the
  * end, since the polygon has its tip at (0, 0) and its base on the positive x side. No mark in a
- * group tells start from end, so the start's group must come first.
+ * group tells start from end, so the start's group must come first. Both ends are planned by the
+ * same rules, each one measuring the line from itself to the other end (see EndView).
  */
 #include "connectors/Arrowheads.h"
 
@@ -25,8 +26,19 @@
 
 std::string fmt(double v) { return platform::formatNumber(v); }
 
-// Direction of a free step start, by the glue position of the end.
-const std::string& freeStepStart(const std::string& ge, double w, double h) {
+// One end of the connector as the shared rules see it.
+struct EndView {
+  bool isStart;
+  const std::string& own;    // glue position of this end
+  const std::string& other;  // glue position of the other end
+  double w, h;               // extent from this end to the other one
+  Point tip;                 // where this end sits, in the connector's coordinates
+  double slope;              // turn of a head that follows the line, in degrees
+};
+
+// Direction of a free step end, by the glue position `ge` of the other end. w and h run from the
+// free end to the other one, so a free start and a free end share the rules for the glued sides.
+const std::string& freeStepDirection(const std::string& ge, double w, double h, bool isStart) {
   // The step route to a left-glued end is vertical at the free start when the end lies to the
   // right, so the sign of h picks down or up. With w = 50 and h = 30 the start gets
   // ARROW_TO_BOTTOM, with w = -50 it gets ARROW_TO_LEFT. The other sides follow the same pattern.
@@ -38,39 +50,64 @@
     return h > 0 && w > 0 ? K::ARROW_TO_RIGHT : (h > 0 && w < 0 ? K::ARROW_TO_LEFT : K::ARROW_TO_TOP);
   if (ge == K::GLUE_POSITION_BOTTOM_CENTER)
     return h < 0 && w > 0 ? K::ARROW_TO_RIGHT : (h < 0 && w < 0 ? K::ARROW_TO_LEFT : K::ARROW_TO_BOTTOM);
-  // A free or middle-glued end means the default step route, whose first leg is horizontal, so
-  // only the sign of w counts.
-  return w < 0 ? K::ARROW_TO_LEFT : K::ARROW_TO_RIGHT;
-}
-
-// Direction of a free step end, by the glue position of the start.
-const std::string& freeStepEnd(const std::string& gs, double w, double h) {
-  // w and h run from start to end, so seen from the free end their signs are reversed: w = -50 and
-  // h = -30 make the last leg rise to the end, which gives ARROW_TO_BOTTOM.
-  if (gs == K::GLUE_POSITION_LEFT)
-    return h < 0 && w < 0 ? K::ARROW_TO_BOTTOM : (h > 0 && w < 0 ? K::ARROW_TO_TOP : K::ARROW_TO_LEFT);
-  if (gs == K::GLUE_POSITION_RIGHT)
-    return h < 0 && w > 0 ? K::ARROW_TO_BOTTOM : (h > 0 && w > 0 ? K::ARROW_TO_TOP : K::ARROW_TO_RIGHT);
-  if (gs == K::GLUE_POSITION_TOP_CENTER)
-    return h < 0 && w < 0 ? K::ARROW_TO_RIGHT : (h < 0 && w > 0 ? K::ARROW_TO_LEFT : K::ARROW_TO_TOP);
-  if (gs == K::GLUE_POSITION_BOTTOM_CENTER)
-    return h > 0 && w > 0 ? K::ARROW_TO_LEFT : (h > 0 && w < 0 ? K::ARROW_TO_RIGHT : K::ARROW_TO_BOTTOM);
-  return h < 0 ? K::ARROW_TO_BOTTOM : K::ARROW_TO_TOP;
-}
-
-// The direction an end takes from its own glue position and the kind; the free-step rule
-// is passed in.
-template <typename FreeStep>
-void updateDirection(std::string& direction, const std::string& own, const std::string& kind, FreeStep freeStep) {
+  // A free or middle-glued other end means the default step route. It leaves the start horizontally
+  // and meets the end vertically, so the sign of w counts at the start and the sign of h at the end.
+  if (isStart) return w < 0 ? K::ARROW_TO_LEFT : K::ARROW_TO_RIGHT;
+  return h > 0 ? K::ARROW_TO_BOTTOM : K::ARROW_TO_TOP;
+}
+
+// The direction an end takes from its own glue position and the kind.
+void updateDirection(std::string& direction, const EndView& end, const std::string& kind) {
+  const std::string& own = end.own;
   // The end's own side wins over the kind, so this also updates the direction of a straight
   // connector, though its head is turned by the angle.
   if (own == K::GLUE_POSITION_LEFT) direction = K::ARROW_TO_LEFT;
   else if (own == K::GLUE_POSITION_RIGHT) direction = K::ARROW_TO_RIGHT;
   else if (own == K::GLUE_POSITION_TOP_CENTER) direction = K::ARROW_TO_TOP;
   else if (own == K::GLUE_POSITION_BOTTOM_CENTER) direction = K::ARROW_TO_BOTTOM;
-  else if (own.empty() && kind == KIND_STEP) direction = freeStep();
+  else if (own.empty() && kind == KIND_STEP) direction = freeStepDirection(end.other, end.w, end.h, end.isStart);
   else if ((own.empty() || own == K::GLUE_POSITION_MIDDLE_CENTER) && kind == KIND_CURVE) direction = K::ARROW_TO_MIDDLE;
   // Otherwise unchanged: a step end in the middle keeps what the route choice set.
+}
+
+// Clockwise quarter turns of the head for a direction, or -1 when the direction names no side.
+int quarterTurns(const std::string& direction) {
+  if (direction == K::ARROW_TO_RIGHT) return 0;
+  if (direction == K::ARROW_TO_BOTTOM) return 1;
+  if (direction == K::ARROW_TO_LEFT) return 2;
+  if (direction == K::ARROW_TO_TOP) return 3;
+  return -1;
+}
+
+std::string translateText(const Point& p) { return "translate(" + fmt(p.x) + "," + fmt(p.y) + ")"; }
+
+std::string rotateText(double angle) { return "rotate(" + fmt(angle) + ")"; }
+
+// Updates the direction of one end and plans the head that goes with it.
+ArrowheadEnd planEnd(const EndView& end, const std::string& kind, std::string& direction) {
+  updateDirection(direction, end, kind);
+  ArrowheadEnd e;
+  e.tip = end.tip;
+  // A straight head follows the slope of the line, the other kinds turn in quarter steps unless
+  // the direction is ARROW_TO_MIDDLE. Each transform is read in the order written.
+  const bool sloped = kind == KIND_STRAIGHT || direction == K::ARROW_TO_MIDDLE;
+  const int turns = quarterTurns(direction);
+  if (sloped) {
+    // The order makes no difference at the start, whose tip is the origin, but it is stored text.
+    e.angle = end.slope;
+    e.transform = end.isStart ? translateText(end.tip) + " " + rotateText(e.angle)
+                              : rotateText(e.angle) + " " + translateText(end.tip);
+  } else if (turns >= 0) {
+    // The rotation comes last, so the translation is the tip turned back, by 90 in each pass: for
+    // one turn the tip (100, 50) gives (50, -100), which the rotation brings to (100, 50).
+    Point p = end.tip;
+    for (int i = 0; i < turns; ++i) p = {p.y, -p.x};
+    e.angle = 90.0 * turns;
+    e.transform = translateText(p) + " " + rotateText(e.angle);
+  }
+  // With any other direction the end gets no group.
+  e.shown = sloped || turns >= 0;
+  return e;
 }
 
 pugi::xml_node appendGroup(pugi::xml_node element, bool hollow) {
@@ -153,69 +190,12 @@
     if (!std::isfinite(sa)) sa = straight.startAngle;
     if (!std::isfinite(ea)) ea = straight.endAngle;
   }
-  const bool straight = in.kind == KIND_STRAIGHT;
-
-  if (in.arrowStart != ARROW_NONE) {
-    updateDirection(startDirection, in.gluePositionStart, in.kind,
-                    [&]() -> const std::string& { return freeStepStart(in.gluePositionEnd, w, h); });
-    ArrowheadEnd& e = plan.start;
-    e.tip = {0, 0};
-    // A straight head follows the slope of the line, the other kinds turn in quarter steps unless
-    // the direction is ARROW_TO_MIDDLE. A direction that matches no branch leaves shown false, and
-    // the end gets no group.
-    if (straight) {
-      e.shown = true;
-      e.angle = sa;
-    } else if (startDirection == K::ARROW_TO_RIGHT) {
-      e.shown = true;
-      e.angle = 0;
-    } else if (startDirection == K::ARROW_TO_BOTTOM) {
-      e.shown = true;
-      e.angle = 90;
-    } else if (startDirection == K::ARROW_TO_LEFT) {
-      e.shown = true;
-      e.angle = 180;
-    } else if (startDirection == K::ARROW_TO_TOP) {
-      e.shown = true;
-      e.angle = 270;
-    } else if (startDirection == K::ARROW_TO_MIDDLE) {
-      e.shown = true;
-      e.angle = sa;
-    }
-    if (e.shown) e.transform = "translate(0,0) rotate(" + fmt(e.angle) + ")";
-  }
-
-  if (in.arrowEnd != ARROW_NONE) {
-    updateDirection(endDirection, in.gluePositionEnd, in.kind,
-                    [&]() -> const std::string& { return freeStepEnd(in.gluePositionStart, w, h); });
-    ArrowheadEnd& e = plan.end;
-    e.tip = {w, h};
-    // Read in the order written (first the translation, then the rotation about the origin,
-    // or the other way round), each transform takes the tip (0, 0) to the end point.
-    if (straight || endDirection == K::ARROW_TO_MIDDLE) {
-      e.shown = true;
-      e.angle = ea;
-      e.transform = "rotate(" + fmt(e.angle) + ") translate(" + fmt(w) + "," + fmt(h) + ")";
-    } else if (endDirection == K::ARROW_TO_RIGHT) {
-      e.shown = true;
-      e.angle = 0;
-      e.transform = "translate(" + fmt(w) + "," + fmt(h) + ") rotate(0)";
-    } else if (endDirection == K::ARROW_TO_BOTTOM) {
-      e.shown = true;
-      e.angle = 90;
-      // A turn by 90 takes (x, y) to (-y, x): with w = 100 and h = 50 the tip moves to (50, -100)
-      // and the turn brings it to (100, 50).
-      e.transform = "translate(" + fmt(h) + "," + fmt(-w) + ") rotate(90)";
-    } else if (endDirection == K::ARROW_TO_LEFT) {
-      e.shown = true;
-      e.angle = 180;
-      e.transform = "translate(" + fmt(-w) + "," + fmt(-h) + ") rotate(180)";
-    } else if (endDirection == K::ARROW_TO_TOP) {
-      e.shown = true;
-      e.angle = 270;
-      e.transform = "translate(" + fmt(-h) + "," + fmt(w) + ") rotate(270)";
-    }
-  }
+  if (in.arrowStart != ARROW_NONE)
+    plan.start = planEnd({true, in.gluePositionStart, in.gluePositionEnd, w, h, {0, 0}, sa}, in.kind, startDirection);
+
+  // The end looks back along the line, so its extent has the opposite signs.
+  if (in.arrowEnd != ARROW_NONE)
+    plan.end = planEnd({false, in.gluePositionEnd, in.gluePositionStart, -w, -h, {w, h}, ea}, in.kind, endDirection);
   return plan;
 }
 
